Notice lines are fitted by counting bytes, although the program's texts are UTF-8. A failure notice about files with Cyrillic or Chinese names is cut far too early, and the cut can leave half a character before the dots. A long Chinese or Japanese reason without blanks is not carried over to a second line. The notice about rebuilt segments does not fit its names at all. Notices should be fitted by the room their characters take on the line, keep characters whole, and wrap such reasons. Failure notices in plain ASCII must read exactly as they do today.

FitLine compares text.size() with kNoticeLineCharacters, which is 38, and cuts with substr at byte offsets. That is right only when each byte is one character of average width. The constant describes what a line of the message window holds in average characters, while the program keeps its names in UTF-8, where a Cyrillic letter takes two bytes and a Chinese character three. So the limit and the thing it is compared with are in different units.

A concrete case is a failure that concerns three segments whose prefix is four Cyrillic letters, such as отче0002.vlp. Each name is 12 characters but 16 bytes, so the joined line is 38 characters and 50 bytes. Today FitLine finds 50 greater than 38 and keeps the first 35 bytes. Those are two names with their blanks, 34 bytes, plus the first byte of the third name's о, followed by the dots. The user loses a name that had room and sees a broken character in its place. When the line is measured by what is drawn, it is exactly 38 wide and comes back whole.

Counting code points instead of bytes would fix that case, but it would swing too far for East Asian text. An ideograph is drawn about twice as wide as an average Latin letter, so 38 of them would run far past the field. I therefore measure in columns: one for an ordinary character, two for a wide one. Combining accents and similar marks take no column of their own and stay attached to the character before them, so a cut never separates an e from its accent.

The second case is a system reason in Chinese, for example 另一个程序正在使用此文件，进程无法访问。, which is 20 characters, 60 bytes and 40 columns. When line 3 is spare, FailureNotice passes it to WrapInTwo, which looks for a blank with rfind. There is none, so it falls back to FitLine and returns an empty second line. FitLine keeps 35 bytes, which is eleven characters and two bytes of the twelfth. The half of the message that explains the problem is gone although an empty line is waiting for it.

So WrapInTwo also needs break places other than blanks. Chinese and Japanese may be broken between almost any two characters, except that closing punctuation should not begin a line and an opening bracket should not end one. In the example the first line can hold 19 characters, but the twentieth is the full stop, so the break moves one character back: 18 characters, 36 columns, on the first line, and 问。 on the second. When line 3 is not spare, FitLine now keeps 17 characters, 34 columns, and the dots, so the cut falls between characters.

I keep Korean out of that rule on purpose. Hangul syllables are wide, but Korean puts blanks between words, so breaking between any two syllables would split words where a blank serves better. This means that the table of characters that allow a break is separate from the table of wide characters. Hangul vowels and final consonants written as separate code points, as some file systems store names, count as part of the syllable before them.

Not every text is guaranteed to be valid UTF-8. On POSIX a file name can be any bytes, and a system message may arrive in another encoding. A byte that does not begin a whole, valid sequence is therefore treated as one character of one column, which is what the present code does with it. The decoder has to reject overlong forms, surrogates and sequences cut off by the end of the string, and then step by a single byte, so that it always advances and never reads past the end. A Windows-1252 text could contain a pair of bytes that happens to be valid UTF-8, but the only effect is a column or two.

ASCII must not change, because RunJob builds its failure notices through FailureNotice and the tests compare lines exactly. For ASCII the column count equals size(), the kept start is the first 35 bytes and the kept end is the last 35. The test for a near separator compares its distance with keep / 2, which is 17; that distance now has to be measured in columns too, and for ASCII it is the same number as before. The separators themselves are ASCII and cannot occur inside a UTF-8 sequence, so find_first_of remains safe.

WrapInTwo deserves the same check. rfind(' ', 38) accepts a blank at index 38, since that leaves exactly 38 characters before it. The loop therefore has to consider a break while the columns before a character are at most 38, not less than 38. A text whose only blank in reach is at index 0 counts as unbreakable today, and it still does, because a break at offset 0 is the same as having found none. An ASCII word too long for the line, with no blank, still goes to FitLine on one line.

FailureNotice repeats the byte comparison in two conditions, one for the words alone and one for the reason. Both must ask the same question as FitLine. Otherwise a Chinese message of 15 characters, 45 bytes but 30 columns, would be sent to WrapInTwo although it fits one line. A single FitsLine predicate keeps the three decisions consistent.

RebuiltNotice joins its names in its own loop and never fits the result, while FailureNotice joins the same kind of names and does. Three ASCII names with four-letter prefixes come to exactly 38, so the gap is hidden there, but three names with four Chinese characters in front of the number come to 50 columns and run past the field. I let both functions build the line with one helper. The visible consequence is that a line of rebuilt names that is too long now ends in dots, in ASCII as well. The count on line 2 does not change.

I considered a library call for the width, such as wcwidth, but it is POSIX only and depends on the process locale. Measuring with the real font would be exact, but the notice is composed as plain strings without a window, and its tests rely on that. A short table of ranges is approximate, yet so is the constant of 38, which speaks of average characters. Both tables and the functions can stay local to this source, so nothing that callers use has to change.

The cost is small. A notice is built once for a job and its texts are at most a few hundred bytes, so splitting a text into a vector of characters more than once does not matter. I prefer that to tracking offsets by hand in each function, because the backward walk for paths and the forward walk for other text then use the same idea of a character.

Tests should pin the two examples above with their exact lines, both with and without a spare line 3 for the reason. They should also cover a path with two-byte letters that is cut at its start, an accent written as a separate code point right at the cut, and a lone byte such as 0xE9 in a long name, which must count as one column. For RebuiltNotice, three Cyrillic names should come back whole and three Chinese ones should end in dots. The existing ASCII expectations should stay as they are, with one more for a blank at index 38, where an off-by-one error would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,6 +20,69 @@
     "The Vlip developers", "Bug reports and ideas:", "see ReadMe.htm", "Thank you for using Vlip!"};
 constexpr uint32_t kFinishedPercent = 100;
 constexpr uint32_t kAbandonedExitCode = 0;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters drawn together with the one before them, which take no room of their own.
+constexpr CodePointRange kJoinedCharacters[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, parts of a syllable
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width blanks and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters drawn about twice as wide as an average one.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // ideograph radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // ideographs (later extensions)
+};
+
+// Characters of the scripts written without blanks (Chinese, Japanese), between which a line may
+// be broken. Korean is not among them: it has blanks between its words.
+constexpr CodePointRange kUnspacedCharacters[] = {
+    {0x2E80, 0x30FF},    // radicals, punctuation, kana
+    {0x3400, 0x4DBF},    // ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // ideographs (later extensions)
+};
+
+// Of those, the ones that no line begins with: closing punctuation and repetition marks.
+constexpr CodePointRange kNeverFirst[] = {
+    {0x3000, 0x3002},  // blank, comma, full stop
+    {0x3005, 0x3005},  // ideograph repetition mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},  // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0xFF09, 0xFF09},
+    {0x30FC, 0x30FC},  // long vowel mark
+    {0xFF01, 0xFF01}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},  // full-width ! , .
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},                    // full-width : ; ?
+};
+
+// And the ones that no line ends with: opening brackets.
+constexpr CodePointRange kNeverLast[] = {
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0xFF08, 0xFF08},
+};
 
 std::string LineText(const std::atomic<const char*>& line) {
   const char* text = line.load();
@@ -52,6 +117,101 @@
 
 constexpr char kEllipsis[] = "...";
 
+// One character of a line as it is drawn, with the marks that are drawn over it.
+struct LineCharacter {
+  size_t length;       // its bytes, those of its marks included
+  size_t columns;      // its room on the line, in average characters
+  uint32_t codePoint;  // without its marks
+};
+
+template <size_t kCount>
+bool IsAmong(const CodePointRange (&ranges)[kCount], uint32_t codePoint) {
+  return std::any_of(ranges, ranges + kCount, [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The length of the UTF-8 character at offset `at` of `text`, its code point in `*codePoint`. A
+// byte that begins no valid one (a name in another encoding) is a character by itself.
+size_t DecodeCharacter(const std::string& text, size_t at, uint32_t* codePoint) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  *codePoint = lead;
+  size_t length = 1;
+  uint32_t value = 0;
+  uint32_t least = 0;  // a smaller value has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 1 || text.size() - at < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return 1;
+  *codePoint = value;
+  return length;
+}
+
+std::vector<LineCharacter> CharactersOf(const std::string& text) {
+  std::vector<LineCharacter> characters;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t codePoint = 0;
+    const size_t length = DecodeCharacter(text, at, &codePoint);
+    if (!characters.empty() && IsAmong(kJoinedCharacters, codePoint)) {
+      characters.back().length += length;
+    } else {
+      const size_t columns = IsAmong(kWideCharacters, codePoint) ? 2 : 1;
+      characters.push_back({length, columns, codePoint});
+    }
+    at += length;
+  }
+  return characters;
+}
+
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (const LineCharacter& character : CharactersOf(text)) columns += character.columns;
+  return columns;
+}
+
+bool FitsLine(const std::string& text) {
+  return ColumnsOf(text) <= kNoticeLineCharacters;
+}
+
+// The longest start of `text` that takes at most `columns`, in whole characters.
+std::string StartWithin(const std::string& text, size_t columns) {
+  size_t bytes = 0;
+  for (const LineCharacter& character : CharactersOf(text)) {
+    if (character.columns > columns) break;
+    columns -= character.columns;
+    bytes += character.length;
+  }
+  return text.substr(0, bytes);
+}
+
+// The longest end of `text` that takes at most `columns`, in whole characters.
+std::string EndWithin(const std::string& text, size_t columns) {
+  const std::vector<LineCharacter> characters = CharactersOf(text);
+  size_t start = text.size();
+  for (auto it = characters.rbegin(); it != characters.rend() && it->columns <= columns; ++it) {
+    columns -= it->columns;
+    start -= it->length;
+  }
+  return text.substr(start);
+}
+
 bool IsPath(const std::string& text) {
   return text.find_first_of("\\/") != std::string::npos;
 }
@@ -59,20 +219,52 @@
 // `text` cut to one line: a path keeps its end (the file and its folders nearest to it), from
 // a separator where one is near; other text keeps its start.
 std::string FitLine(const std::string& text) {
-  if (text.size() <= kNoticeLineCharacters) return text;
+  if (FitsLine(text)) return text;
   const size_t keep = kNoticeLineCharacters - (sizeof kEllipsis - 1);
-  if (!IsPath(text)) return text.substr(0, keep) + kEllipsis;
-  std::string end = text.substr(text.size() - keep);
+  if (!IsPath(text)) return StartWithin(text, keep) + kEllipsis;
+  std::string end = EndWithin(text, keep);
   const size_t separator = end.find_first_of("\\/");
-  if (separator != std::string::npos && separator < keep / 2) end.erase(0, separator);
+  if (separator != std::string::npos && ColumnsOf(end.substr(0, separator)) < keep / 2)
+    end.erase(0, separator);
   return kEllipsis + end;
 }
 
-// `text` over two lines, broken at the last blank that leaves the first one short enough.
+// The first kNoticeNamedFiles of `names` on one line.
+std::string NamesLine(const std::vector<std::string>& names) {
+  std::string line;
+  for (size_t i = 0; i < names.size() && i < kNoticeNamedFiles; ++i)
+    line += (i == 0 ? "" : " ") + names[i];
+  return FitLine(line);
+}
+
+// True when a line may end with `before` and the next one begin with `after`, no blank between.
+bool MayBreakBetween(const LineCharacter& before, const LineCharacter& after) {
+  return IsAmong(kUnspacedCharacters, before.codePoint) &&
+         IsAmong(kUnspacedCharacters, after.codePoint) &&
+         !IsAmong(kNeverLast, before.codePoint) && !IsAmong(kNeverFirst, after.codePoint);
+}
+
+// `text` over two lines, broken at the last place that leaves the first one short enough: at a
+// blank, which is dropped, or between two characters of a script written without blanks.
 std::pair<std::string, std::string> WrapInTwo(const std::string& text) {
-  size_t blank = text.rfind(' ', kNoticeLineCharacters);
-  if (blank == std::string::npos || blank == 0) return {FitLine(text), std::string()};
-  return {text.substr(0, blank), FitLine(text.substr(blank + 1))};
+  const std::vector<LineCharacter> characters = CharactersOf(text);
+  size_t firstEnd = 0;  // 0: no such place
+  size_t secondStart = 0;
+  size_t at = 0;
+  size_t columns = 0;  // what the characters before `at` take
+  for (size_t i = 0; i < characters.size() && columns <= kNoticeLineCharacters; ++i) {
+    if (text[at] == ' ') {
+      firstEnd = at;
+      secondStart = at + 1;
+    } else if (i > 0 && MayBreakBetween(characters[i - 1], characters[i])) {
+      firstEnd = at;
+      secondStart = at;
+    }
+    at += characters[i].length;
+    columns += characters[i].columns;
+  }
+  if (firstEnd == 0) return {FitLine(text), std::string()};
+  return {text.substr(0, firstEnd), FitLine(text.substr(secondStart))};
 }
 
 }  // namespace
@@ -88,15 +280,14 @@
   const std::vector<std::string>& files = failure.files;
   // A failure that is its words alone takes lines 2 and 3 for words too long for one.
   const bool wordsAlone = !failure.detailsInNotice || (files.empty() && failure.reason.empty());
-  if (wordsAlone && failure.what.size() > kNoticeLineCharacters)
+  if (wordsAlone && !FitsLine(failure.what))
     std::tie(lines[1], lines[2]) = WrapInTwo(failure.what);
   if (!failure.detailsInNotice) return lines;
   if (files.size() > 1) {
     // A set's names, as many damaged segments are: the first few, the rest counted.
-    const size_t named = std::min(files.size(), kNoticeNamedFiles);
-    for (size_t i = 0; i < named; ++i) lines[2] += (i ? " " : "") + files[i];
-    lines[2] = FitLine(lines[2]);
-    if (files.size() > named) lines[3] = "... (first " + std::to_string(named) + " named)";
+    lines[2] = NamesLine(files);
+    if (files.size() > kNoticeNamedFiles)
+      lines[3] = "... (first " + std::to_string(kNoticeNamedFiles) + " named)";
     lines[1] = FitLine(failure.what + ":");
   } else if (files.size() == 1) {
     lines[2] = FitLine(files[0]);
@@ -104,7 +295,7 @@
   if (failure.reason.empty() || !lines[3].empty()) return lines;
   const bool lineThreeSpare = files.empty() || (files.size() == 1 && !headingFile.empty() &&
                                                 NameOfPath(files[0]) == headingFile);
-  if (failure.reason.size() > kNoticeLineCharacters && lineThreeSpare) {
+  if (!FitsLine(failure.reason) && lineThreeSpare) {
     std::tie(lines[2], lines[3]) = WrapInTwo(failure.reason);
   } else {
     lines[3] = FitLine(failure.reason);
@@ -123,9 +314,7 @@
 
 NoticeLines RebuiltNotice(const std::vector<std::string>& names) {
   // As a failure's files: kNoticeNamedFiles named, and the count on line 2 when there are more.
-  std::string files;
-  for (size_t i = 0; i < names.size() && i < kNoticeNamedFiles; ++i)
-    files += (i == 0 ? "" : " ") + names[i];
+  const std::string files = NamesLine(names);
   std::string done = "Rebuilt from the recovery files";
   done += names.size() > kNoticeNamedFiles ? " (" + std::to_string(names.size()) + "):" : ":";
   return {"Finished", done, files, "The set itself is still damaged."};
